The screen-area selector is two windows, a control panel and the capture frame, but these tests mostly look at the panel alone. The presenter could get a panel with no frame, or a frame left on the desktop, and they would still pass. Even the check that closing the main window hides the frame passes if the frame never appeared. The tests should fail in those cases, whether the selector is opened by hand or by a saved choice, and when a device or a display was saved instead. Opening it should also yield an area that lies inside the frame.

The selector consists of two top-level windows. WCapture is the panel with the buttons, and DrawingForm, reached through frame(), is a separate translucent window that outlines what is captured. The presenter mostly cares about the frame, because it shows which part of the desktop goes on air. Most visibility checks in these tests, however, ask only areaSelector()->isVisible(), which is the state of the panel.

The clearest fault is in closingMainWindowHidesSelector. It selects the screen-area item, verifies that the panel is visible, closes the main window, and then verifies that both the panel and the frame are not visible. Nothing before close() establishes that the frame was visible. Suppose the frame is never shown: frame()->isVisible() is false before the close and false after it, so QVERIFY(!window.areaSelector()->frame()->isVisible()) succeeds. That check is meant to prove that closing hides the frame, yet it is satisfied by a frame that does not work at all.

The other tests have the same blind spot in a simpler form. choosingItShowsSelectorAndSetsArea and savedIndexOpensSelectorAtStartUp accept a panel without a frame. otherChoiceAtStartUpLeavesSelectorHidden accepts a frame that stays on the desktop while the panel is hidden. That last case matters because, as the test's own comment says, filling the list makes the area item current for a moment, so start-up is a likely time for a stray window.

I could add a second QVERIFY on frame() beside each existing one. That works, but a failing QVERIFY reports only that an expression was false, and a boolean helper for "both are shown" invites a mistake: its negation is also true when just one of the two is shown. The hidden cases need "neither", which is not the negation of "both".

So I prefer a small helper, shownParts, that returns the visible windows as text: "panel+frame", "panel", "frame" or "none". Each visibility check is then one QCOMPARE against the exact state the test expects at that point. A failure prints the actual state, so the message itself says which window is missing or left over. The comparison is stricter than the one it replaces, because it asks for the same panel state and fixes the frame state as well.

With the broken frame from above, the present closing test verifies the panel as visible, closes, and sees two hidden windows, so it passes. Under the new lines shownParts gives "panel" before the close, the expected text is "panel+frame", and the test stops there. With a working selector the text is "panel+frame" before close() and "none" after it, so the final comparison really describes a change that closing caused.

The area has a similar weakness. In choosingItShowsSelectorAndSetsArea the property on the device is compared with areaText of the selector's own captureArea(), which is right for checking the hand-over but says nothing about whether the area makes sense. If the selector returned a default QRect and handed the same on, both sides would read "0,0,-1,-1" and the comparison would pass. I want one check that does not depend on the selector agreeing with itself.

The frame's geometry supplies that. The capture area is the inside of the frame less a 5-pixel border, so it must lie strictly within the frame on all four sides. For a frame at QRect(100, 200, 530, 530) the area is QRect(105, 205, 520, 520): the left edge 105 is past 100, the right edge 624 is before 629, and the vertical edges 205 and 724 lie between 200 and 729. QRect::contains with its proper argument set to true tests exactly this, and an isValid() call rejects the empty rectangle explicitly.

I deliberately do not compare the area with the frame adjusted by exactly 5 pixels. That would tie these main-window tests to the width of the border, which belongs to the selector and is better pinned down in its own tests. Strict containment is enough to catch an empty area, an area elsewhere on the desktop, or one that includes the outline.

For start-up with another saved choice I turn the single case into rows. The existing case stays: no devices, saved index 1, current data "CAPTURE_DISPLAY#0". With the two fake devices, saved index 1 is the second device, whose item data is empty, and the index after screenAreaIndex, which is 3, is the first display entry. The expected data in each row guards against a row quietly testing a different item than its name says. All three rows expect "none".

Closing gets two rows as well, because the selector can be open for two reasons: the presenter picked the item, or the saved index opened it while the window was being built. In the first row I also compare with "none" before picking the item, so the row really exercises opening by hand. In the second row VIDEO_IND is set to screenAreaIndex before MainWindow is constructed, and the combo box is not touched. From there both rows share the same checks around close().

One assumption deserves care. I expect the frame to become visible in the same call that shows the panel, since the present closing test already reads the frame as hidden directly after close() without waiting, and showing probably works the same way. If the frame were shown from a queued event instead, the comparisons directly after setCurrentIndex would need QTRY_COMPARE. I would rather start with the immediate form, because a wait would also hide an unintended delay.

Each test gets a fresh StudioTestHome from init(), and Qt Test calls init() for each data row, so a VIDEO_IND written by one row does not reach the next. That is what makes the by-hand closing row safe: its main window starts from the default index 0, which is the first device, and not from the area item that the other row saves.

The change stays inside the tests. The checks on the running state, the item data, the device properties and the result of close() all remain, and the panel checks survive as part of the combined comparison. What the tests pin down afterwards is that the panel and the frame appear together and disappear together, and that an opened selector reports an area inside the frame the presenter sees.

@@ -38,6 +38,27 @@
         .arg(area.bottom());
 }
 
+// Which of the selector's two windows are visible: "panel+frame", "panel", "frame" or "none". The
+// frame is a window of its own, so the panel alone does not tell whether the presenter sees it.
+QString shownParts(const MainWindow &window)
+{
+    QStringList parts;
+    if (window.areaSelector()->isVisible())
+        parts << QString("panel");
+    if (window.areaSelector()->frame()->isVisible())
+        parts << QString("frame");
+    return parts.isEmpty() ? QString("none") : parts.join('+');
+}
+
+// Whether the area the selector reports lies inside its frame, clear of the frame's edge on every
+// side. An empty area does not.
+bool areaInsideFrame(const MainWindow &window)
+{
+    const QRect frame = window.areaSelector()->frame()->geometry();
+    const QRect area = window.areaSelector()->captureArea();
+    return area.isValid() && frame.contains(area, true);
+}
+
 } // namespace
 
 class TestScreenAreaSource : public QObject
@@ -50,8 +71,10 @@
     void choosingItShowsSelectorAndSetsArea();
     void savedIndexOpensSelectorAtStartUp_data();
     void savedIndexOpensSelectorAtStartUp();
+    void otherChoiceAtStartUpLeavesSelectorHidden_data();
     void otherChoiceAtStartUpLeavesSelectorHidden();
     void newPositionReachesController();
+    void closingMainWindowHidesSelector_data();
     void closingMainWindowHidesSelector();
     void oneScreenHidesChooser();
 
@@ -75,14 +98,16 @@
 {
     auto factory = fakeDevices();
     MainWindow window(factory);
-    QVERIFY(!window.areaSelector()->isVisible());
+    QCOMPARE(shownParts(window), QString("none"));
     auto *video = child<QComboBox>(window, "cmbVideoSources");
     // Confirms the index really is the screen-area item before choosing it.
     QCOMPARE(video->itemData(screenAreaIndex).toString(), QString("CAPTURE_SCREEN"));
     video->setCurrentIndex(screenAreaIndex);
     // Shown although no session runs, and the controller has the area already.
     QVERIFY(!window.isRunning());
-    QVERIFY(window.areaSelector()->isVisible());
+    QCOMPARE(shownParts(window), QString("panel+frame"));
+    // The comparison with the device below would also hold for an empty area on both sides.
+    QVERIFY(areaInsideFrame(window));
     const auto device = captureDevice(*factory);
     QVERIFY(device);
     // The device must already hold the selector's current area, with frame size "area" and the
@@ -111,18 +136,35 @@
     MainWindow window(withDevices ? fakeDevices() : std::make_shared<FakeMFFactory>());
     QCOMPARE(child<QComboBox>(window, "cmbVideoSources")->currentData().toString(),
              QString("CAPTURE_SCREEN"));
-    QVERIFY(window.areaSelector()->isVisible());
+    QCOMPARE(shownParts(window), QString("panel+frame"));
+    QVERIFY(areaInsideFrame(window));
+}
+
+void TestScreenAreaSource::otherChoiceAtStartUpLeavesSelectorHidden_data()
+{
+    QTest::addColumn<bool>("withDevices");
+    QTest::addColumn<int>("savedIndex");
+    QTest::addColumn<QString>("expectedData");
+    // With no devices the fill makes the area item current for a moment; that is no choice of the
+    // presenter's. Index 1 is then the first display entry, not the area item.
+    QTest::newRow("display without devices") << false << 1 << QString("CAPTURE_DISPLAY#0");
+    // A device is named by its text and carries no data.
+    QTest::newRow("second device") << true << 1 << QString();
+    // The neighbour of the area item.
+    QTest::newRow("display after two devices")
+        << true << (screenAreaIndex + 1) << QString("CAPTURE_DISPLAY#0");
 }
 
 void TestScreenAreaSource::otherChoiceAtStartUpLeavesSelectorHidden()
 {
-    // The fill makes the area item current for a moment; that is no choice of the presenter's.
-    m_home->set("VIDEO_IND", 1);
-    // With no devices, index 1 is the first display entry, not the area item.
-    MainWindow window(std::make_shared<FakeMFFactory>());
-    QCOMPARE(child<QComboBox>(window, "cmbVideoSources")->currentData().toString(),
-             QString("CAPTURE_DISPLAY#0"));
-    QVERIFY(!window.areaSelector()->isVisible());
+    QFETCH(bool, withDevices);
+    QFETCH(int, savedIndex);
+    QFETCH(QString, expectedData);
+    m_home->set("VIDEO_IND", savedIndex);
+    MainWindow window(withDevices ? fakeDevices() : std::make_shared<FakeMFFactory>());
+    QCOMPARE(child<QComboBox>(window, "cmbVideoSources")->currentData().toString(), expectedData);
+    // Neither the panel nor a stray frame.
+    QCOMPARE(shownParts(window), QString("none"));
 }
 
 void TestScreenAreaSource::newPositionReachesController()
@@ -139,16 +181,30 @@
     QCOMPARE(device->prop("capture.screen_index"), QString("0"));
 }
 
+void TestScreenAreaSource::closingMainWindowHidesSelector_data()
+{
+    QTest::addColumn<bool>("openedAtStartUp");
+    QTest::newRow("opened by hand") << false;
+    QTest::newRow("opened by the saved index") << true;
+}
+
 void TestScreenAreaSource::closingMainWindowHidesSelector()
 {
+    QFETCH(bool, openedAtStartUp);
+    if (openedAtStartUp)
+        m_home->set("VIDEO_IND", screenAreaIndex);
     MainWindow window(fakeDevices());
     window.show();
-    child<QComboBox>(window, "cmbVideoSources")->setCurrentIndex(screenAreaIndex);
-    QVERIFY(window.areaSelector()->isVisible());
+    if (!openedAtStartUp) {
+        // The first device is current, so the selector opens only with the choice.
+        QCOMPARE(shownParts(window), QString("none"));
+        child<QComboBox>(window, "cmbVideoSources")->setCurrentIndex(screenAreaIndex);
+    }
+    // Both must be there before, or finding them hidden after the close proves nothing.
+    QCOMPARE(shownParts(window), QString("panel+frame"));
     // Closing must succeed and hide both the selector and its frame.
     QVERIFY(window.close());
-    QVERIFY(!window.areaSelector()->isVisible());
-    QVERIFY(!window.areaSelector()->frame()->isVisible());
+    QCOMPARE(shownParts(window), QString("none"));
 }
 
 void TestScreenAreaSource::oneScreenHidesChooser()
